When several pictures with broken JPEG data fail to draw at about the same time, a failure that arrives while an earlier one's error is still being shown is raised immediately, on top of the first. The player then meets the errors stacked and in reverse order. Broken-picture errors should be shown one after another, in the order they arrive, and none should be lost.

Img_A, Img_B and Img_Ans each have paintFailed connected to a lambda that enters run and throws EJPEG with the message. The three connections know nothing of each other. The guard in run shows the error in the error box, and that box probably runs its own event loop until the player dismisses it. ImageView sends paintFailed after the paint, so if Img_A and Img_B are both broken, the second signal can easily arrive inside that loop. It then enters a nested run, throws, and opens a second box over the first.

Suppose Img_A fails with the message "A" and Img_B with "B" while the box for "A" is open. Under the present code the box for "B" opens at once on top, so the player dismisses "B" before getting back to "A". With the new code the list holds "A" while its box is open. The signal for "B" makes it "A", "B" and returns. When the first box closes, "A" leaves the list, "B" is shown, and the list ends empty.

I want the three connections to share one list of waiting reports, held by a shared_ptr that the slot captures. The state is needed only by these connections, so it does not have to become a member of TForm1. The report being shown stays at the front of the list until its run returns. A size above 1 after the append therefore means that an earlier report is still being handled, and no separate flag is needed. A queued connection would not help, because the error box's event loop would deliver the queued call just the same. Dropping the later report would be simpler, but it would hide that a second picture is broken too.

The nesting of run matters. Each report needs its own inner run, because the thrown EJPEG would otherwise end the loop and leave the remaining reports unshown. The outer run covers the whole loop, because run carries out a requested close once the outermost handler is done. Without it, a close requested while the first box is open could be carried out between two reports, and the next error would appear after the window had closed. Appending inside the outer run also means that every signal still enters the game through the guard. A single broken picture still gives one EJPEG with the same message, and a report that arrives during some other handler's wait is still raised at once if no other report is in progress.

A test should emit paintFailed from Img_B while the error for Img_A is open, and check that the second error appears only after the first is dismissed, with both messages in arrival order. A second case should emit one more failure after both are dismissed and expect it to be shown, which proves that the list is emptied. It is also worth requesting a close during the first error and checking that the window closes only after the last one.

@@ -15,6 +15,9 @@
 #include "platform/gametimer.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 // Every connection wraps its handler in run, so each event's errors reach the guard and a close
 // asked for during a wait is carried out afterwards.
@@ -61,8 +64,26 @@
     connect(Timer1, &Platform::GameTimer::timeout, this, [this] { run([this] { Timer1Timer(); }); });
 
     // A JPEG whose data turns out broken when first drawn is reported once,
-    // through the same guard as every handler's errors.
+    // through the same guard as every handler's errors. Several views can fail
+    // together, so the reports take turns: the list holds those not finished
+    // yet, in order of arrival, with the one being shown at the front. The
+    // connections share the list and keep it alive.
+    const auto reports = std::make_shared<QStringList>();
+    const auto reportBrokenPicture = [this, reports](const QString &message) {
+        // This run spans the whole loop, so a close asked for meanwhile is carried out after the
+        // last report and not between two of them.
+        run([this, reports, message] {
+            reports->append(message);
+            // An earlier report is still being shown; the loop that shows it comes to this one.
+            if (reports->size() > 1)
+                return;
+            while (!reports->isEmpty()) {
+                // Each report has a run of its own, so its error does not end the loop.
+                run([report = reports->constFirst()] { throw EJPEG(report); });
+                reports->removeFirst();
+            }
+        });
+    };
     for (ImageView *view : {Img_A, Img_B, Img_Ans})
-        connect(view, &ImageView::paintFailed, this,
-                [this](const QString &message) { run([message] { throw EJPEG(message); }); });
+        connect(view, &ImageView::paintFailed, this, reportBrokenPicture);
 }
